The tests that interrupt an upload cover less than they claim. The interruption always comes before the service has taken the content, so a change made after that, but before the drive has the answer, goes untested. In SavedAgainAndAgain, the runs with two and three saves start with the file that the previous run left, so only the single save meets a file that is new at the service.

Please run these tests at both moments, each with and without an older version at the service, and report an interruption that did not happen. A lost change is most likely there.

The fixture hooks into `client_.remote.around`, which the fake remote calls twice for each request: with `done` false before the service sees the request, and with `done` true after it. The present condition is `!done && request == request_`, so the action runs only in the first call. The comment on `During` says that it acts while the service takes the upload, but the action has finished before the service has read one byte.

That leaves out the other half of the window. Once the service has stored the content, the drive still does not know it, and programs can go on saving. A drive that treats the file as sent when the answer arrives, without noticing that something was written since, loses a change there. The early moment can even hide such a fault: if a program wrote into the same bytes that are being sent, the service would read the new bytes and the trees would agree.

The second weakness is in `SavedAgainAndAgain`. It loops over 1, 2 and 3 saves with one service and one client. With `saves` at 1, "file" is new, so its first version has no predecessor at the service. That run ends with "save 1" there. With `saves` at 2, `client_.Write("file", "first")` therefore rewrites an existing item, and the interrupted upload replaces a version instead of making a file. The same holds for 3, which starts from "save 2".

So two or three saves during the very first upload of a file are never exercised, although the comment above the test describes each save as taking over an item whose first version is still on its way. This is probably the harder situation for the drive, because the item has no id yet when the first save takes it over, and the next save has to take over from that one.

`SavedWhileTheNewVersionIsSent` already distinguishes the two starting points with its "none" and "sent" strings, but only because its loop happens to run in that order. "none" is true just once, on the first pass. If I put a second loop for the moment around it, the second "none" would find the "x" from before. Each case needs a defined start.

I want one helper in the fixture that runs a test body in all four states: without or with an older "file" at the service, and interrupted before or after the service has taken the upload. It writes and sends "old" where that is needed, runs the body, then removes "file" and checks with `ExpectSent({})` that both sides are empty. That last step is what makes the next case independent, and it checks itself.

Parameterized tests would give every case a new fixture, and I considered them. They would rename the tests, and `SavedAgainAndAgain` would still need the number of saves as a third parameter that the other two tests have no use for. The file already loops over its cases, so a helper taking a `std::function` fits it better. `SCOPED_TRACE` supplies what the loops lack today, namely which case failed.

For the hook, the condition becomes `done == taken_`, with `taken_` set by the helper. With `taken_` false this is exactly today's moment, so the present cases stay. With `taken_` true, the action runs after the fake service has stored the content and before `Upload` returns. The drive is inside the same call either way, so its contract is the same: what programs change meanwhile has to reach the service later.

I also want to know that the action ran at all. Today a finished action is replaced with an empty lambda, which looks the same as one that is still waiting. An empty `std::function` says it directly: the hook tests `action_` first and exchanges it for `nullptr` when it runs it. After the body, the helper expects it to be empty and clears it in the same expression. The clearing matters, because an action left over from a failed case refers to local variables of a body that has returned, and the next upload of the same name would run it.

In `OpenedAgainWhileItIsSent` a missing interruption is worse than a wrong tree: `open` stays null and the following `Write(*open, ...)` dereferences it. An `ASSERT_TRUE(open)` after the `Sync` turns that into an ordinary failure. I leave the result of that `Sync` unchecked as it is now, since the file is still open for writing then and this test makes no claim about the return value.

Take two saves as an example. Under the present lines the service holds "save 1", the drive starts to send "first" over it, and both saves come before the service reads anything. Under the new lines the same two saves run four times. In the case that is new at the service and interrupted late, the service first stores "first" as a new file, then "save 1" and "save 2" are written and renamed into place, and only then does the drive get its answer. The expected tree is "file" with "save 2" every time.

For the opened file, the late case means that the service already has "first" when ", second" is appended and ", third" is written through the new opening. Afterwards "FIRST" overwrites the first five bytes, and the result has to be "FIRST, second, third" in all four states. A drive that took the answer for the current content would stop at "first" or lose a part.

The members need a small change of order as well. `request_` and `action_` stand after `client_`, so they are destroyed before it, while the hook inside `client_` still refers to them. Whether a drive that is shutting down still makes a request depends on its destructor; probably it does not, but the fixture should not rely on that. With `client_` declared last, the drive goes first and the hook's data outlives it. The constructor body is unaffected, since all members exist by then.

What the tests pin down afterwards is 12 cases for the repeated saves instead of 3, and 4 each for the other two tests instead of 2 and 1. The existing expectations all remain, including the `Sync` results that are checked today. The expected trees follow from what `Sync` promises when it returns true, so a failure in any new case would point at a change that the drive really lost or duplicated.

@@ -13,11 +13,12 @@
  protected:
   SendingTest() {
     client_.remote.around = [this](const std::string& request, bool done) {
-      if (!done && request == request_) std::exchange(action_, [] {})();
+      if (action_ && done == taken_ && request == request_) std::exchange(action_, nullptr)();
     };
   }
 
-  /// Does something while the service takes the next upload of `name`.
+  /// Does something while the next upload of `name` is on its way: before the service takes it, or,
+  /// when `taken_` is set, after that and before the drive has the answer.
   void During(const std::string& name, std::function<void()> action) {
     request_ = "upload " + name;
     action_ = std::move(action);
@@ -26,6 +27,28 @@
   void Save(const std::string& content) {
     client_.Write("lock", content);
     client_.Rename("lock", "file");
+  }
+
+  /// Runs `test`, which interrupts one upload and leaves nothing but "file", in four states: without
+  /// and with an older "file" at the service, and interrupted before and after the service takes
+  /// the upload. What a test leaves is removed, so that the next one does not build on it.
+  void InEachState(const std::function<void()>& test) {
+    for (const bool replaces : {false, true}) {
+      for (const bool taken : {false, true}) {
+        SCOPED_TRACE(std::string(replaces ? "older version at the service" : "new at the service") +
+                     (taken ? ", interrupted after it is taken" : ", interrupted before"));
+        if (replaces) {
+          client_.Write("file", "old");
+          ExpectSent({{"file", "old"}});
+        }
+        taken_ = taken;
+        test();
+        // Cleared in any case: it may refer to variables of the test, which are gone now.
+        EXPECT_FALSE(std::exchange(action_, nullptr)) << "the upload was not interrupted";
+        client_.Remove("file");
+        ExpectSent({});
+      }
+    }
   }
 
   void ExpectSent(const Client::Tree& tree) {
@@ -37,30 +60,31 @@
   FakeService service_;
   TestClock clock_;
   std::mt19937 random_{1};
+  std::string request_;
+  std::function<void()> action_;  ///< empty once it has run
+  bool taken_ = false;            ///< whether the action waits until the service has the upload
+  // Declared last, so that it is destroyed before what its `around` refers to.
   Client client_{service_, clock_, random_, "here"};
-  std::string request_;
-  std::function<void()> action_ = [] {};
 };
 
 // Every save takes over the item, whose first version is still on its way.
 TEST_F(SendingTest, SavedAgainAndAgain) {
   for (const int saves : {1, 2, 3}) {
-    client_.Write("file", "first");
-    During("file", [&] {
-      for (int i = 1; i <= saves; ++i) Save("save " + std::to_string(i));
+    SCOPED_TRACE(saves);
+    InEachState([&] {
+      client_.Write("file", "first");
+      During("file", [&] {
+        for (int i = 1; i <= saves; ++i) Save("save " + std::to_string(i));
+      });
+      EXPECT_TRUE(client_.Sync());
+      ExpectSent({{"file", "save " + std::to_string(saves)}});
     });
-    EXPECT_TRUE(client_.Sync());
-    ExpectSent({{"file", "save " + std::to_string(saves)}});
   }
 }
 
 // The new version, too, is on its way, under the name that it was written with.
 TEST_F(SendingTest, SavedWhileTheNewVersionIsSent) {
-  for (const char* before : {"none", "sent"}) {
-    if (std::string(before) == "sent") {
-      client_.Write("file", "old");
-      EXPECT_TRUE(client_.Sync());
-    }
+  InEachState([&] {
     client_.Write("lock", "new");
     During("lock", [&] {
       client_.Write("other", "x");
@@ -69,23 +93,26 @@
     });
     EXPECT_TRUE(client_.Sync());
     ExpectSent({{"file", "x"}});
-  }
+  });
 }
 
 // A version that is still on its way is not the one that the file has when it is opened again.
 TEST_F(SendingTest, OpenedAgainWhileItIsSent) {
-  client_.Write("file", "first");
-  std::shared_ptr<drive::OpenFile> open;
-  During("file", [&] {
-    client_.Append("file", ", second");
-    open = client_.drive().Open(client_.Find("file").number, {.write = true}, {});
-    const std::string more = ", third";
-    client_.drive().Write(*open, client_.Find("file").size, more, {});
+  InEachState([&] {
+    client_.Write("file", "first");
+    std::shared_ptr<drive::OpenFile> open;
+    During("file", [&] {
+      client_.Append("file", ", second");
+      open = client_.drive().Open(client_.Find("file").number, {.write = true}, {});
+      const std::string more = ", third";
+      client_.drive().Write(*open, client_.Find("file").size, more, {});
+    });
+    client_.Sync();
+    ASSERT_TRUE(open);
+    client_.drive().Write(*open, 0, std::span("FIRST", 5), {});
+    client_.drive().Close(*open);
+    ExpectSent({{"file", "FIRST, second, third"}});
   });
-  client_.Sync();
-  client_.drive().Write(*open, 0, std::span("FIRST", 5), {});
-  client_.drive().Close(*open);
-  ExpectSent({{"file", "FIRST, second, third"}});
 }
 
 // The size that was sent counts, whether it was recorded or not.
